When the export benchmark's check fails, it reports only the share of pixels that differ, not where they lie, and the two PNG files are hard to find afterwards. Please let the user pass `--keep=FOLDER`. The benchmark should then leave its last `export.png` and `qt.png` in that folder, plus a `difference.png` that marks the differing pixels over a paled copy of our picture, even when the check failed. Files of those names from an earlier run are replaced. A folder that cannot be made should be reported before the runs start, and a picture that cannot be written should make the program exit with 1.

The check at the heart of this benchmark compares two PNG files pixel by pixel and allows a small share to differ. The comment on the allowed share says that objects crossing the picture's edges and some styled lines come out a little otherwise, so about 0.1 % of the pixels differ in a normal run. At 4000 x 3000 that is roughly 12,000 pixels. When the share grows past 0.5 %, which is 60,000 pixels, the first question is where the extra ones are, and a share cannot answer it.

Both files do exist when the process ends, because each run writes them under `s.path(...)` and the prepare steps delete only the previous copy. The program never tells the user where that is, though, and the path probably belongs to a temporary folder with a random name. Even with both files in hand, spotting a few thousand changed pixels among twelve million by eye is hopeless. So I want the files in a folder the user names, together with a third picture that shows the differences.

The argument cannot simply be read alongside the others. `bench::Harness` treats any argument it does not know as an error, and `main` returns 1 when `harness.BadArguments()` is true. Today `--keep=/tmp/pics` therefore ends with an unknown-argument message and no run at all. Teaching the harness the option would be wrong even if I could touch it here, since only benchmarks that produce pictures have any use for it. Instead, `main` picks `--keep=` out first and hands the harness a vector with the remaining arguments, so the existing options go through as before.

An empty folder name needs a decision. Treating `--keep=` as if it were absent would run the whole benchmark and silently keep nothing. I require at least one character after the equals sign, which is why the condition asks for a length above 7. A bare `--keep=` then stays in the harness's list and is refused there like any other mistake, so it needs no message of its own. If the option is given twice, the last folder wins.

The copying happens after `harness.Run(c)`, not inside the check. The harness calls the check once after the warm-up and again after the last round, so writing from there would do the work twice. After `Run`, the files on disk are those of whichever run came last: the final round normally, or the warm-up if the first check failed. That is exactly the pair the last verdict speaks about, and nothing that is timed is affected.

For the same reason, keeping the pictures does not depend on the verdict. A failed check is the case where they matter most, so `KeepPictures` runs whatever `harness.Finish()` answers, and the exit status remains the harness's own as long as the pictures are written. If they cannot be written, the program says so on stderr and returns 1, because the user asked for something that did not happen.

Building the scene and running the rounds takes a while, so a mistyped folder should not surface only at the end. `QDir().mkpath` is called before the scene is made, and on failure the program stops with a message. It succeeds for a folder that already exists, so repeated runs into one place work. It also comes after the `harness.Wanted(name)` test, so a `--filter` that excludes the case creates no folder and keeps nothing.

Repeated runs bring a subtler trap: `QFile::copy` refuses to overwrite. I delete the target under each of the three names before writing it. The deletion happens even when this run has no file to put there, for example because the export failed, since otherwise an old `export.png` would sit next to a new `qt.png` and look like its partner. A missing source file is not counted as a failure to keep, because the failed check already reports it and sets the exit status.

For the difference picture I considered plain red on white, but then the user sees specks without knowing which object they belong to. Drawing over our picture at full strength is no better, because some lines on the map are red themselves. So equal pixels become a grey between 192 and 255, computed as `192 + qGray(a[x]) / 4`, and differing ones become pure red. As no grey is red, the marks cannot be confused with the map.

Two example pixels show the outcome. Where both pictures are white, `qGray` gives 255, a quarter of that is 63 in integer arithmetic, and the result is 255, so the background stays white. Where both are black the result is 192, a light grey line. Where ours is black and the reference is white, the pixel is 255, 0, 0. Without the option, such a pixel only adds one to a count.

The comparison reads both files through `ReadWithGdal`, so `difference.png` is made from what the check compares and not from some other decoding. If a file cannot be read, or the sizes differ, `DifferencePicture` returns a null image and no `difference.png` is written, because marking pixels has no meaning there. The two files themselves are still copied, which is what one needs to investigate such a failure.

A test should pin down a few things: a run with `--rounds=1` and a folder leaves three readable files there, and a second run into the same folder replaces them and succeeds. `--keep=` alone should still exit with 1, as should a folder path that runs through an ordinary file. `DifferencePicture` can be judged on two tiny images with one pixel changed, where exactly that pixel must come out red. Without the option, the only addition to the normal path is a scan of the arguments, so output and exit status remain the harness's own.

@@ -7,7 +7,10 @@
 // (export_checks.h): both files, read back by GDAL's raster reader, are
 // 4000 x 3000, the reference's shows the map, and at most 0.5 % of the
 // pixels differ between them. Target: at most 1.2 times the reference.
-// Run: build/<config>/bench/export/export [--rounds=N]
+// Run: build/<config>/bench/export/export [--rounds=N] [--keep=FOLDER]
+// With --keep the files of the last runs are left in the folder as
+// export.png and qt.png, with difference.png: our picture paled, the pixels
+// that differ from the reference's in red.
 #include "bench/export/export_checks.h"
 #include "bench/support/bench_harness.h"
 #include "bench/support/bench_maps.h"
@@ -20,11 +23,13 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gdal.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,6 +141,47 @@
     return image;
 }
 
+// Our picture in pale greys, the pixels that differ from the reference's in
+// red. A null picture when either is null or their sizes differ.
+QImage DifferencePicture(const QImage &ours, const QImage &reference)
+{
+    if (ours.isNull() || ours.size() != reference.size())
+        return {};
+    QImage picture(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const int grey = 192 + qGray(a[x]) / 4;
+            line[x] = a[x] == b[x] ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    return picture;
+}
+
+// Puts the files of the last runs and their difference into the folder, in
+// place of an earlier run's. A file that was never written is left out;
+// false when one that is there could not be kept.
+bool KeepPictures(const Scene &s, const QString &folder)
+{
+    const QDir to(folder);
+    bool kept = true;
+    for (const char *name : {"export.png", "qt.png"}) {
+        const QString from = QString::fromStdString(s.path(name)), file = to.filePath(name);
+        QFile::remove(file);
+        if (QFile::exists(from))
+            kept = QFile::copy(from, file) && kept;
+    }
+    const QString file = to.filePath("difference.png");
+    QFile::remove(file);
+    const QImage difference =
+        DifferencePicture(ReadWithGdal(s.path("export.png")), ReadWithGdal(s.path("qt.png")));
+    if (!difference.isNull())
+        kept = difference.save(file, "PNG") && kept;
+    return kept;
+}
+
 // The same map drawn by the same display pass, so most pixels are equal;
 // objects that cross the picture's edges, and some styled lines, come out
 // a little otherwise (about 0.1 % of the pixels differ). At most 0.5 % may.
@@ -156,13 +202,29 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     GDALAllRegister();
+    // --keep is this benchmark's own: the harness refuses what it does not
+    // know, so it gets the other arguments (and a --keep without a folder).
+    std::vector<char *> harnessArgs;
+    QString keepFolder;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > 7 && arg.rfind("--keep=", 0) == 0)
+            keepFolder = QString::fromStdString(arg.substr(7));
+        else
+            harnessArgs.push_back(argv[i]);
+    }
     bench::Harness harness("export: the PNG export's processor time / the display pass and Qt's PNG writer's",
-                           argc, argv);
+                           int(harnessArgs.size()), harnessArgs.data());
     if (harness.BadArguments())
         return 1;
     const std::string name = "PNG of 10^5 objects at 4000 x 3000: export / display pass + QImage::save";
     if (!harness.Wanted(name))
         return harness.Finish();
+    // A folder that cannot be made is reported before the runs, not after.
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        std::fprintf(stderr, "export: cannot make the folder %s\n", qPrintable(keepFolder));
+        return 1;
+    }
     Scene &s = KeptForTheProcess<Scene>();
     bool exported = true, saved = true;
     bench::Case c{name, [&] { exported = s.exportPng() && exported; },
@@ -181,5 +243,14 @@
     c.minRunSeconds = 0;
     c.target = 1.2;
     harness.Run(c);
-    return harness.Finish();
-}
+    const int result = harness.Finish();
+    if (keepFolder.isEmpty())
+        return result;
+    // Kept whatever the verdict: a failed check is when they are wanted.
+    if (!KeepPictures(s, keepFolder)) {
+        std::fprintf(stderr, "export: cannot write every picture into %s\n", qPrintable(keepFolder));
+        return 1;
+    }
+    std::printf("pictures kept in %s\n", qPrintable(keepFolder));
+    return result;
+}
